In the ball shop layout, measurements that must agree are typed separately: the cell size, the tray size, the offset of the focused ball and its burst, and the size and place of Buy and Video. Whether the grid fits its tray is worked out in a comment only, so a changed number can break the layout unnoticed. The ball picture setup and the guarded press handlers are repeated too. State each of these once, and make the build fail when the columns or first three rows outgrow the tray, or Buy and Video reach into it. The shop must look and behave as it does now.

The ball shop layout is a set of literal numbers, and several of them only work because they match another literal somewhere else. The template cell is built at 150 by 150, and the grid separately sets `cellSize` to 150 by 150. The tray is 710 by 620, and the scrolled content inside it repeats those two numbers. The focused ball sits at an offset of -10 and the burst repeats that offset, with a comment saying that they are the same. Buy and Video each spell out a size of 320 by 110 and an offset of 620.

The fit of the grid is the weakest point. A comment adds up the columns as 20 + 4 * 150 + 3 * 18 + 20 = 694 of 710 units, and three rows as 24 + 450 + 36 + 24 = 534 of 620. The sums are right today, but nothing ties them to the assignments just below. Someone who adjusts `grid.spacing` or `grid.cellSize` gets a clean build, and the comment goes on claiming a fit that may be gone.

An example shows it. If the horizontal spacing becomes 24, the columns need 20 + 600 + 72 + 20 = 712 units, which is 2 more than the tray has. The present lines compile, and the row with its padding is wider than its tray. With the sum written as a compile-time condition, 712 <= 710 is false and the build stops with a message about the columns. With the present spacing of 18 the condition reads 694 <= 710, so it holds.

I therefore put the shared measurements in named constants at the top of the namespace and let every part that depends on one read it from there. `engine::Vec2` is a plain aggregate, and so is the `UiPadding` struct of the grid header, so both can be `constexpr` and used in a `static_assert`. A small `CellSpan` function gives the length of a number of cells with the spacing between them. The column check and the row check both use it, so the formula is written once.

For the rows, the property worth keeping is that three whole rows fit, not that the whole collection does. The grid is meant to scroll from the 13th ball on, when a fourth row brings the content to 702 units. So I check `kRowsInView` rows against the tray height, which gives 534 <= 620, and leave further rows to the scroll view. Checking the rows needed by every skin would be wrong, because it would reject the design as it stands.

There is one more relation that no comment mentions. Buy and Video hang from the top of the screen, while the tray hangs from the bottom. The buttons are centred at 620 and are 110 high, so they end at 675. The reference canvas is 1334 high, so the tray's centre lies at 1334 - 330 = 1004 and its top edge at 694. That leaves 19 units between them, and moving either part could use them up without any sign.

A third condition covers that gap, using `kHeight` from the kit. Moving the buttons down to 639 makes them end at exactly 694, and the condition still holds because touching is allowed. At 640 they would end at 695 and the build fails. Today both values compile. I use `<=` on purpose: the aim is to rule out overlap, not to prescribe a margin.

I considered computing the measurements instead, for example deriving the tray width from the columns and the padding. That would silently change the look whenever a cell changed, and the tray picture would be stretched to whatever came out. The tray is currently 16 units wider than the columns need, and that slack is probably deliberate because `centerRows` is on. Keeping the chosen sizes and only checking the relations leaves those decisions with the person doing the layout.

The same places repeat two pieces of code. The grid cell's ball and the focused ball both start as `ball_00.svg`, keep their aspect ratio, list all skins as alternates and turn the raycast off. If one of them lost its alternates, that image would no longer announce the pictures it may switch to. A `BallPicture` helper gives both the same setup. I keep the literal path rather than asking `BallSkins` for the first picture, since the equality of the two is likely but would still have to be checked.

The other repetition is the guarded press handler. Back, Buy and Video each capture a weak `engine::Ref` to the screen and call one member function if the screen still exists. `ShopAction` takes the screen and a pointer to the member function and returns the same kind of closure. The `Ref` is still created while the layout is being built and resolved at the time of the press, so a press after the shop is destroyed still does nothing. The three handlers are public, take no arguments and return nothing, so one pointer type serves them all.

Order matters in this kind of code, because later children are drawn over earlier ones. I do not move any `Node` call: the burst is still built after the ball, and Video after Buy, so what covers what stays as it is. The comment that gives the burst's offset as -10 has to change, because the value now lives in `kBallOffset`. The comment with the grid sums gives way to the checks, and a short remark about scrolling stays next to the grid.

The function keeps its signature and still returns the screen, so the code that builds all the game's screens is not affected. All constants have the values of the literals they replace, so every rectangle comes out the same. The new names have internal linkage, which keeps them out of the way of other layouts. `std::function` already reaches this code through the kit header, whose `MakeButton` and `PillButton` take that type.

The conditions are tested by compiling, so a runtime test should pin down the agreements instead. It can build the shop and compare the template cell's size with the grid's `cellSize`, and the rectangle of Buy with that of Video. It can also check that both ball images list every skin and ignore raycasts. For the handlers, clicking Back, Buy and Video should reach their own functions, and a copy of a button's action that is run after the shop is destroyed should have no effect.

@@ -18,10 +18,51 @@
 
 using namespace kit;
 
+// The measures that several parts of the shop share, in reference pixels (y down).
+constexpr engine::Vec2 kBallOffset{0, -10};   // the focused ball and its burst, from the stage's centre
+constexpr engine::Vec2 kOfferSize{320, 110};  // Buy and Video
+constexpr engine::Vec2 kOfferOffset{0, 620};  // their centre, from the top centre of the screen
+constexpr engine::Vec2 kTraySize{710, 620};   // the visible part of the grid
+constexpr engine::Vec2 kTrayOffset{0, -330};  // its centre, from the bottom centre of the screen
+constexpr int kColumns = 4;
+constexpr int kRowsInView = 3;  // whole rows that show without scrolling
+constexpr engine::Vec2 kCellSize{150, 150};
+constexpr engine::Vec2 kCellSpacing{18, 18};
+constexpr engine::UiPadding kGridPadding{.left = 20, .right = 20, .top = 24, .bottom = 24};
+
+// The length of `count` cells side by side, with the spacing between them.
+static constexpr float CellSpan(int count, float cell, float spacing) {
+  const auto n = static_cast<float>(count);
+  return n * cell + (n - 1) * spacing;
+}
+
+static_assert(kGridPadding.left + CellSpan(kColumns, kCellSize.x, kCellSpacing.x) + kGridPadding.right <= kTraySize.x,
+              "the columns are wider than the tray");
+static_assert(kGridPadding.top + CellSpan(kRowsInView, kCellSize.y, kCellSpacing.y) + kGridPadding.bottom <=
+                  kTraySize.y,
+              "the first rows are higher than the tray");
+static_assert(kOfferOffset.y + kOfferSize.y / 2 <= kHeight + kTrayOffset.y - kTraySize.y / 2,
+              "Buy and Video reach into the tray");
+
+// A ball's picture: the first skin until the screen switches it to another; presses pass through.
+static engine::UiImage& BallPicture(engine::GameObject& object) {
+  auto& image = Picture(object, "art/balls/ball_00.svg", kWhite, true);
+  image.alternateSprites = BallSkins::Pictures();
+  image.raycastTarget = false;
+  return image;
+}
+
+// A button action that calls `handler` on the shop, and does nothing once the shop is gone.
+static std::function<void()> ShopAction(UI_BallShop& screen, void (UI_BallShop::*handler)()) {
+  return [ref = engine::Ref<UI_BallShop>(&screen), handler] {
+    if (UI_BallShop* shop = ref.Get()) (shop->*handler)();
+  };
+}
+
 // Builds one grid cell: the frame and the button are on the cell itself, and the ball picture is a
 // child whose raycast is off, so that presses land on the cell.
 static UI_BallShop_Entry& BuildBallEntry(engine::World& world, engine::GameObject& parent) {
-  auto& cell = Node(world, "pf_ball", parent, {0, 0}, {150, 150});
+  auto& cell = Node(world, "pf_ball", parent, {0, 0}, kCellSize);
   auto& entry = cell.AddComponent<UI_BallShop_Entry>();
   entry.spr_frame_normal = "art/ui/frame.svg";
   entry.spr_frame_focus = "art/ui/frame_focus.svg";
@@ -32,9 +73,7 @@
   entry.btn->disabledColor = kWhite;  // the focused ball is not clickable, but shown bright
   entry.btn->focusWhenDisabled = true;  // and the keys' focus stays on it
   auto& ball = Node(world, "Ball", cell, {0.5f, 0.5f}, {104, 104}, {0, -2});
-  entry.img_ball = &Picture(ball, "art/balls/ball_00.svg", kWhite, true);
-  entry.img_ball->alternateSprites = BallSkins::Pictures();  // the entry's own ball
-  entry.img_ball->raycastTarget = false;
+  entry.img_ball = &BallPicture(ball);  // the entry's own ball
   return entry;
 }
 
@@ -46,9 +85,7 @@
   Picture(Fill(world, "Background", content), "art/ui/bg_court.svg");
 
   auto& back = Node(world, "Back", content, {0, 0}, {110, 110}, {80, 80});
-  MakeButton(back, "art/ui/round_dark.svg", [ref = engine::Ref<UI_BallShop>(&screen)] {
-    if (UI_BallShop* shop = ref.Get()) shop->OnClick_back();
-  });
+  MakeButton(back, "art/ui/round_dark.svg", ShopAction(screen, &UI_BallShop::OnClick_back));
   Picture(Node(world, "Icon", back, {0.5f, 0.5f}, {60, 60}, {0, -3}), "art/ui/icon_back.svg", kWhite, true)
       .raycastTarget = false;
   Text(Node(world, "Title", content, {0.5f, 0}, {300, 90}, {0, 80}), "BALLS", {.size = 64, .color = kGold, .outline = 6});
@@ -63,48 +100,39 @@
   // The focused ball, large, on a spotlight.
   auto& stage = Node(world, "Stage", content, {0.5f, 0}, {420, 420}, {0, 370});
   Picture(stage, "art/ui/spotlight.svg", kWhite, true).raycastTarget = false;
-  auto& big = Node(world, "Ball", stage, {0.5f, 0.5f}, {260, 260}, {0, -10});
-  screen.img_ball = &Picture(big, "art/balls/ball_00.svg", kWhite, true);
-  screen.img_ball->alternateSprites = BallSkins::Pictures();  // the chosen ball
-  screen.img_ball->raycastTarget = false;
+  auto& big = Node(world, "Ball", stage, {0.5f, 0.5f}, {260, 260}, kBallOffset);
+  screen.img_ball = &BallPicture(big);  // the chosen ball
   Pop(big, 0.5f, 0.35);
   Fade(big, 0, 1, 0.2);
-  // Built after the ball and with the same offset of -10, so the burst is centred on it and lies
-  // over it.
-  screen.unlockFlash = &UnlockBurst(world, stage, 400, {0, -10});
+  // Built after the ball and with the same offset, so the burst is centred on it and lies over it.
+  screen.unlockFlash = &UnlockBurst(world, stage, 400, kBallOffset);
 
   // Buy and Video have the same size and place, so at most one should be active at a time; with
   // both on, Video would cover the price.
-  auto& buy = Node(world, "Buy", content, {0.5f, 0}, {320, 110}, {0, 620});
+  auto& buy = Node(world, "Buy", content, {0.5f, 0}, kOfferSize, kOfferOffset);
   screen.txt_price = &PillButton(world, buy, "art/ui/btn_orange.svg", "art/ui/icon_star.svg", "",
-                                 [ref = engine::Ref<UI_BallShop>(&screen)] {
-                                   if (UI_BallShop* shop = ref.Get()) shop->OnClick_coin();
-                                 }, 46);
+                                 ShopAction(screen, &UI_BallShop::OnClick_coin), 46);
   screen.btn_coin = buy.GetComponent<engine::Button>();
-  auto& video = Node(world, "Video", content, {0.5f, 0}, {320, 110}, {0, 620});
+  auto& video = Node(world, "Video", content, {0.5f, 0}, kOfferSize, kOfferOffset);
   PillButton(world, video, "art/ui/btn_blue.svg", "art/ui/icon_video.svg", "FREE",
-             [ref = engine::Ref<UI_BallShop>(&screen)] {
-               if (UI_BallShop* shop = ref.Get()) shop->OnClick_ads();
-             }, 46);
+             ShopAction(screen, &UI_BallShop::OnClick_ads), 46);
   screen.btn_ads = video.GetComponent<engine::Button>();
 
-  auto& gridArea = Node(world, "Grid", content, {0.5f, 1}, {710, 620}, {0, -330});
+  auto& gridArea = Node(world, "Grid", content, {0.5f, 1}, kTraySize, kTrayOffset);
   Picture(gridArea, "art/ui/tray.svg");
   auto& scroll = gridArea.AddComponent<engine::ScrollView>();
-  auto& gridContent = Node(world, "Content", gridArea, {0.5f, 0}, {710, 620});
+  auto& gridContent = Node(world, "Content", gridArea, {0.5f, 0}, kTraySize);
   auto& gridRect = engine::RectTransform::Of(gridContent);
   // Pins the top edge of the content to the top of the area, so that rows grow downwards and the
   // first one is in view.
   gridRect.pivot = {0.5f, 0};
   gridRect.anchoredPosition = {};
   auto& grid = gridContent.AddComponent<engine::GridLayout>();
-  // Four columns take 20 + 4 * 150 + 3 * 18 + 20 = 694 of the 710 units. Three rows need 24 + 450
-  // + 36 + 24 = 534 and fit in 620; a fourth, from the 13th ball on, makes it 702 and has to be
-  // scrolled to.
-  grid.columns = 4;
-  grid.cellSize = {150, 150};
-  grid.spacing = {18, 18};
-  grid.padding = {.left = 20, .right = 20, .top = 24, .bottom = 24};
+  // The first kRowsInView rows fit in the tray (checked above); a further one has to be scrolled to.
+  grid.columns = kColumns;
+  grid.cellSize = kCellSize;
+  grid.spacing = kCellSpacing;
+  grid.padding = kGridPadding;
   grid.centerRows = true;
   scroll.content = &gridRect;
   // The same rectangle that the scroll view moves and the grid lays out, so cells belong under it.
